Every HTTP header configured through an `extraheader` key is displayed with its content masked, whatever the header is. Someone checking why a server answers in the wrong language sees `Accept-Language: ••••` and learns nothing. Please show the content of the headers that only describe a request: Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Connection, Content-Type, Git-Protocol, Pragma and User-Agent, in any letter case. If such content itself looks secret, for instance through a token-like run or a URL with a user part, it must stay masked as today. Other headers keep their present display.

In `hidden_config_value`, the `extraheader` branch looks at one thing, the position of the first colon. Without a colon it returns the bare mask, and with one it returns the text before the colon, then a colon and a space, then `kSecretMask`. The name of the header is copied into the result but never examined. An `Authorization` header and an `Accept-Language` header are therefore treated alike.

That is right for a login and unhelpful for the rest. The configuration view stores the result of `hidden_config_value` as the hidden form of an entry, so a user who opens the view to find out which `User-Agent` or `Git-Protocol` is being sent gets bullets. These are exactly the values one wants to compare when a server behaves oddly, and masking them protects nothing in the ordinary case.

The need is thus a decision by header name. I want a closed list of names whose content is shown, not a list of names whose content is hidden. Anybody can invent a header, and a private `X-` header is a common place for a login, so a list of dangerous names would always be incomplete. With the closed list, a name I have not thought of keeps its present masked display, which is the safer way to be wrong.

The list holds ten names: `accept`, `accept-charset`, `accept-encoding`, `accept-language`, `cache-control`, `connection`, `content-type`, `git-protocol`, `pragma` and `user-agent`. They describe the format, the language, the connection or the client, and none of them is meant to carry a login. `Cookie` and `Referer` stay out on purpose, because the first often holds a session and the second can hold a complete URL. `<array>` is already included, so the table can be a `std::array` of `std::string_view`.

HTTP header names are case-insensitive, so `user-agent` and `USER-AGENT` have to match as well. `ascii_equal_any_case` from the included `ascii_case.h` does that comparison without building a lower-case copy. I also trim white space around the name before comparing, since a value may be written with a space before its colon. The trimming serves the comparison alone: the masked form still copies the name exactly as it stands in the value.

The name is not enough by itself, because nothing stops a user from putting a password into a `User-Agent`. The content of a listed header therefore has to pass some tests before it is shown. The word list in `mask_query_param` is the obvious starting point: `token`, `secret`, `pass`, `key`, `sig`, `auth`, `jwt` and `ticket`. I would rather share it through a small helper than keep a second copy that drifts. The special rule for names ending in `pat` stays in `mask_query_param`, since it concerns the end of a parameter name and has no meaning for free text.

For header content I add `bearer`, `credential` and `pwd` to those words, because they appear in prose and in pasted logins. They do not belong in the shared helper, as that would change which query parameters get masked, and nobody is asking for that. Next comes `looks_like_token`, which the header describes as finding a run of 20 or more letters, digits, dashes and underscores that holds both a digit and a letter. It catches a pasted token that has no telling word beside it.

URLs need a little more care, since a `User-Agent` often names a contact page. `scan_config_value_url` already finds credentials and secret-looking parameters, so content in which it replaces something is not shown. By its declared contract, though, it hides the user part of web URLs and just the password of others. The usual contact form puts a plus sign directly before `https`, and the scan probably reads that plus as part of the scheme, so the URL would not count as web and a lone user part would survive. I therefore also refuse content that has an `@` anywhere after a `://`.

A line break is the last case. A configuration value can contain one, and whatever follows it may act as a second header whose name has not been compared with the list. Content with a carriage return or a line feed therefore keeps the mask, even when the first header is harmless. Splitting the value and judging each line would be possible, but it adds parsing for something that hardly occurs in a real configuration.

One alternative is to show listed headers with just the suspicious part replaced, by returning the output of the URL scan for the whole value. I prefer to decide between the full text and today's masked form. A partly masked header needs the guarantee that everything secret has been located, whereas my tests answer the weaker question of whether something suspicious is there. It also means that no new display format appears: the result is either none or one of the two forms the branch returns today.

Take a key ending in `.extraheader` with the value `User-Agent: build-agent/2.1`. Today the colon is found and the result is `User-Agent: ••••`. With the change the name is on the list, the content holds none of the words, its longest run is the 11 characters of `build-agent`, and it contains no URL. The result is none, which the declaration of `hidden_config_value` defines as nothing having had to be hidden, so the value can be displayed as it stands.

Now take `User-Agent: ci (token abc)`. The name is on the list, but the content contains `token`, so the result is `User-Agent: ••••`, the same as at present. `Authorization: Basic x` fails at the name and still gives `Authorization: ••••`, and a value without a colon still gives the bare mask. A listed header with nothing after its colon, such as `Pragma:`, passes every test and is now shown as it is, which is correct because there is no content to hide.

The tests will sometimes refuse harmless content. A `User-Agent` that mentions a `keyboard` contains `key` and stays masked, and so does one with a long build identifier that mixes letters and digits. I accept this, because the user then sees what is shown today and loses nothing. The opposite mistake would be the costly one, so I would not loosen the words to make a few more agents visible.

Tests should pin a listed header giving none, the same header in another letter case, and a space before the colon. They should also pin the masked form for a listed header with a secret word, a long token-like run, a URL with a user part behind a plus sign, and a line break followed by another header. An unlisted `X-` header and a value without a colon should keep their present results. Since the word list moves into a helper, the existing query parameter cases are worth keeping in view too, with `path` shown and `pat` hidden. The comment at the top of the file also has to mention that header names now matter.

@@ -2,12 +2,15 @@
  * Finds secrets in a configuration entry by its key and by the shape of its value, and replaces
  * them with a fixed mask. hidden_config_value tries the key first and falls back to
  * scan_config_value_url, which walks the text from one "://" to the next and rebuilds it with the
- * URL bodies masked. An optional result is none when nothing was replaced, so a caller can tell a
- * masked text from an untouched one. The `changed` flag passed down is raised and never lowered,
- * so it gathers over a whole text.
+ * URL bodies masked. An extraheader value is judged by the name of its header: the content of a
+ * header that just describes the request is left as it is unless it looks secret, and the content
+ * of any other header is masked. An optional result is none when nothing was replaced, so a caller
+ * can tell a masked text from an untouched one. The `changed` flag passed down is raised and never
+ * lowered, so it gathers over a whole text.
  */
 #include "core/history/git_config_secrets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/ascii_case.h"
@@ -33,6 +36,34 @@
   for (std::string_view p : parts)
     if (text.find(p) != std::string_view::npos) return true;
   return false;
+}
+
+// The headers that describe a request and are not meant to carry a login, in lower case. The list
+// is closed: the content of a header missing here, such as a self-made "X-" one, is masked.
+constexpr std::array<std::string_view, 10> kPlainHeaders = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "content-type",
+    "git-protocol",
+    "pragma",
+    "user-agent",
+};
+
+// Whether `name`, the part of a header before its colon, is one of kPlainHeaders. Header names
+// count the same in either case.
+bool is_plain_header(std::string_view name) {
+  const std::string_view trimmed = trim_white_space(name);
+  return std::any_of(kPlainHeaders.begin(), kPlainHeaders.end(),
+                     [trimmed](std::string_view plain) { return ascii_equal_any_case(trimmed, plain); });
+}
+
+// Whether a text already in lower case holds, anywhere, a word that names a secret.
+bool holds_secret_word(std::string_view lower) {
+  return contains_any(lower, {"token", "secret", "pass", "key", "sig", "auth", "jwt", "ticket"});
 }
 
 // The scheme before "://" counts as web when its last "."-piece is http(s):
@@ -100,6 +131,32 @@
   return out;
 }
 
+// Whether the content of a plain header can be shown in full. One sign of a secret is enough to
+// say no: a harmless content masked by mistake costs less than a secret shown.
+bool is_showable_content(std::string_view content) {
+  // What follows a line break may be a second header, whose name was not judged.
+  if (content.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::string lower = ascii_lower(content);
+  if (holds_secret_word(lower) || contains_any(lower, {"bearer", "credential", "pwd"})) return false;
+  if (looks_like_token(content)) return false;
+  // The URL scan keeps a user without a password unless the scheme is web, and the "+https" usual
+  // in a User-Agent is not web to it; so any "@" after a "://" counts here.
+  const std::size_t sep = content.find("://");
+  if (sep != std::string_view::npos && content.find('@', sep) != std::string_view::npos) return false;
+  return !scan_config_value_url(content).has_value();
+}
+
+// How the header of an extraheader value ("Name: content") is shown: with its content masked, or
+// none when the whole header can be shown as it is.
+std::optional<std::string> hidden_header(std::string_view header) {
+  const std::size_t colon = header.find(':');
+  // Without a colon the header's name cannot be told from its content, so everything goes.
+  if (colon == std::string_view::npos) return std::string(kSecretMask);
+  const std::string_view name = header.substr(0, colon);
+  if (is_plain_header(name) && is_showable_content(header.substr(colon + 1))) return std::nullopt;
+  return std::string(name) + ": " + std::string(kSecretMask);
+}
+
 }  // namespace
 
 std::string mask_query_param(std::string_view piece, bool& changed) {
@@ -108,9 +165,7 @@
   const std::string name = ascii_lower(piece.substr(0, eq));
   // "pat" counts just at the end of a name, as a search anywhere would also hide the value of
   // "path"; the other words match anywhere in the name.
-  if (!contains_any(name, {"token", "secret", "pass", "key", "sig", "auth", "jwt", "ticket"}) &&
-      !name.ends_with("pat"))
-    return std::string(piece);
+  if (!holds_secret_word(name) && !name.ends_with("pat")) return std::string(piece);
   changed = true;
   return std::string(piece.substr(0, eq + 1)) + std::string(kSecretMask);
 }
@@ -166,13 +221,9 @@
   if (!value.empty() && ends_with_any(name, {"pass", "passwd", "password", "pwd", "token", "secret", "apikey",
                                              "credential", "credentials", "pat", "bearer"}))
     return std::string(kSecretMask);
-  if (name == "extraheader") {
-    const std::size_t colon = value.find(':');
-    // Without a colon the header's name cannot be told from its content, so everything goes;
-    // "Authorization: Basic x" becomes "Authorization: ••••".
-    if (colon == std::string_view::npos) return std::string(kSecretMask);
-    return std::string(value.substr(0, colon)) + ": " + std::string(kSecretMask);
-  }
+  // "Authorization: Basic x" becomes "Authorization: ••••", while "Accept-Language: de" holds
+  // nothing to hide and gives none.
+  if (name == "extraheader") return hidden_header(value);
   // A helper starting with "!" is a shell command, which can have a secret written into it; other
   // helpers go on to the URL scan.
   if (lower_key.starts_with("credential.") && name == "helper" && value.starts_with("!") &&
